The shop's watch-ad button can stay on offer after its rewarded video is gone, so a tap does nothing visible. When a tap finds no video ready, or a cooldown ends without one, the shop should show its no-ad state, so that players are not left with a dead button.

The shop remembers readiness in `nowAdState`, and the tweens shown when a wait ends come straight from that flag. Nothing in that block asks the network again, so a flag that became true earlier is trusted even if the video has since expired or been played elsewhere. The cooldown is 600 seconds, which leaves plenty of time for that. `OnWatchVideo` has the same blind spot: it hands the request to the facade without looking at readiness. `WatchRewardAd` plays nothing when no video is ready, so the player taps "WatchAd" and sees no change.

I read `SDKManager::IsRewardAdReady()` at the two moments when the answer matters: when the wait runs out, and when the player taps. Letting the flag follow readiness on every frame is the alternative, but readiness may well drop while a video is playing, and the button would then flip to "NoAdToWatch" behind it. In `OnWatchVideo` the check comes after `SDKManager::Instance()`, because that call may create the facade and bring up the network adapter. It comes before `WatchRewardAd`, because starting the video can itself use up the readiness.

Suppose `nowAdState` is true, no video is ready and `Tick()` ends the wait. Today "WatchAd" is set to its target and "NoAdToWatch" is hidden; with the fresh reading it is the other way round. Suppose instead that the player taps with no video ready and no wait running. Today the tweens stay as they are; now "WatchAd" and "Wait" are hidden and "NoAdToWatch" is shown.

During a wait, a tap without a video clears `nowAdState` but leaves the tweens alone, so the countdown stays up. The facade is still asked in every case where it exists, so this component is stored as the receiver just as today. Clearing the flag should also let `Update` bring the button back once a video is ready, which is probably handled at its start and has to be checked. Tests should pin down both examples, the tap during a wait, and that a tap with a ready video leaves the tweens untouched before the request.

@@ -60,6 +60,8 @@
     const double left = cooldown.Tick();
     if (engine::Text* minutes = text.Get()) minutes->SetText(std::to_string(static_cast<int>(std::ceil(left / 60.0))));
     if (!cooldown.Waiting()) {
+        // A video that was ready during the wait may be gone by its end.
+        nowAdState = SDKManager::IsRewardAdReady();
         Show("WatchAd", nowAdState);
         Show("NoAdToWatch", !nowAdState);
         Show("Wait", false);
@@ -68,7 +70,19 @@
 
 void ShopWacthAd::OnWatchVideo()
 {
-    if (SDKManager* facade = SDKManager::Instance()) facade->WatchRewardAd(this);
+    SDKManager* facade = SDKManager::Instance();
+    if (!facade) return;
+    if (!SDKManager::IsRewardAdReady()) {
+        // The video offered earlier is gone; Update offers the button again once another is ready.
+        nowAdState = false;
+        if (!cooldown.Waiting()) {
+            Show("WatchAd", false);
+            Show("NoAdToWatch", true);
+            Show("Wait", false);
+        }
+    }
+    // Asked even without a video: the facade stores this component as the receiver.
+    facade->WatchRewardAd(this);
 }
 
 void ShopWacthAd::OnRewardAdCompleted()
